When a write to the results file fails, for example on a full disk, and the run then ends by an exception, the incomplete file still takes the report's name. The previous good report is lost, although a failed write is meant to leave it alone. Lines printed after the failure can also still get into the file behind a gap, and the reason shown to the user can belong to some other error. A failed write should be final: no further text is accepted, the previous report stays however the run ends, and the reason names the failure that really happened.

The fault that matters most is the condition in Finish. It calls CommitReplacement when `commit || ok_` holds, and the destructor calls Finish(true). On that path ok_ therefore plays no part: whatever happened to the writes, the temporary file is renamed over the report. The class promises that a failed write leaves the previous report as it was, and Finish is documented as renaming when commit is true and every write succeeded. The code joins the two conditions with the wrong operator.

A small example shows the damage. Suppose a complete report exists, a new run has written three short lines that are still in the stream's buffer, the disk is full, and an exception unwinds the writer. In Finish, fflush fails with ENOSPC and ok_ becomes false, but commit is true, so an empty file replaces the complete report. With `commit && ok_` the rename is skipped, the temporary file is unlinked and the old report survives. If the same three lines reach the disk without trouble, ok_ stays true and the destructor still gives them the report's name, which is what an interrupted run is supposed to leave behind.

Once the operator changes, Close has to pass true as well. Today it passes false and relies on ok_ alone to get its rename, so with the new condition it would discard every good report. Both callers then ask for the rename, and ok_ decides whether it happens. That leaves the false value without a use in these two callers, but the parameter is declared in the header and harmless, so I keep the signature.

The second weakness is that Write and EndLine test only file_. After a failed fwrite the next line is offered to the stream again, and if space has been freed meanwhile it can succeed. The temporary file then holds lines from before and after a hole. Under the new condition such a file can no longer take the report's name, but going on filling it is pointless. Both functions now return early when ok_ is false. They still need the file_ test, because ok_ remains true after a successful Close.

The third weakness concerns the reason. A buffered stream can accept all the bytes of a call into its buffer and still fail to empty that buffer; glibc probably reports the full count in that case and only sets the error flag. The count comparison in Write then sees nothing wrong. Finish does look at ferror, but it passes the errno of that later moment. If the early flush failed with ENOSPC, some other call has since set errno to ENOENT, and the final fflush returns 0, the recorded reason is ENOENT. The programs put that reason into the message they show, so the user would be told about a missing file instead of a full disk.

For this I put the fwrite into one local function, PutBytes, which checks both the count and ferror straight after the call and returns the errno value. It clears errno first and falls back to EIO, so a failure that sets no errno is never mistaken for success. Clearing the error flag and retrying would be an alternative, but the stream gives no reliable account of which bytes were lost, so a retry could duplicate or drop text.

With the flag checked at every write, Finish no longer needs ferror: any earlier failure has already turned ok_ false. It flushes and syncs only while ok_ holds, and still always closes the stream. A failed CommitReplacement now always goes to Fail, so Close cannot return true when the rename did not happen. The unlink afterwards stays as a harmless clean-up.

A test should set a small file-size limit with SIGXFSZ ignored, write past it, and destroy the writer without calling Close; the previous report must be unchanged. A companion case should raise the limit again after the failure, write another line, and check that Close returns false and the reason is still the one for EFBIG. The existing promise also deserves a check: a writer destroyed after successful writes leaves those lines under the report's name.

@@ -17,8 +17,23 @@
 const char* const kReportWriteFailedMessage =
     "\r\x03Не удалось записать файл результатов\r\x03%s\r\x03(%s)";
 
+namespace {
+
+// Puts the bytes into the stream: 0, or the errno value of the failure. The stream can take
+// every byte into its buffer and still fail to empty that buffer, which only its error flag
+// shows; the flag is looked at here, while errno still holds the reason.
+int PutBytes(FILE* file, std::string_view bytes) {
+  errno = 0;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (taken && !std::ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 TReportWriter::~TReportWriter() {
-  // Unwinding from a run that ends the application: the report stays as far as it got.
+  // Unwinding from a run that ends the application: the report stays as far as it got, or the
+  // previous one stays when a write failed.
   if (file_) Finish(true);
 }
 
@@ -45,14 +60,16 @@
 }
 
 void TReportWriter::Write(std::string_view utf8) {
-  if (!file_ || utf8.empty()) return;
-  const std::string bytes = Utf8ToCp866(utf8);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno);
+  // After a failed write nothing more goes in: a later line that found room would follow a gap.
+  if (!file_ || !ok_ || utf8.empty()) return;
+  const int error = PutBytes(file_, Utf8ToCp866(utf8));
+  if (error != 0) Fail(error);
 }
 
 void TReportWriter::EndLine() {
-  if (!file_) return;
-  if (std::fwrite("\r\n", 1, 2, file_) != 2) Fail(errno);
+  if (!file_ || !ok_) return;
+  const int error = PutBytes(file_, "\r\n");
+  if (error != 0) Fail(error);
 }
 
 void TReportWriter::Line(std::string_view utf8) {
@@ -62,21 +79,25 @@
 
 void TReportWriter::Finish(bool commit) {
   // The buffered tail reaches the disk only here: a full disk or a file-size limit shows in
-  // fflush, and a failure the stream saw earlier in its error flag. The lines reach the disk
-  // before the name is given to them.
-  if (std::fflush(file_) != 0 || std::ferror(file_)) Fail(errno);
+  // fflush. A failure the stream saw earlier is known already, with its reason. The lines reach
+  // the disk before the name is given to them.
+  if (ok_ && std::fflush(file_) != 0) Fail(errno);
   if (ok_ && fsync(fileno(file_)) != 0) Fail(errno);
   if (std::fclose(file_) != 0) Fail(errno);
   file_ = nullptr;
-  int error = 0;
-  if ((commit || ok_) && CommitReplacement(tempPath_, target_, error)) return;
-  if (error != 0) Fail(error);
+  // A file with a failed write lacks lines: it never takes the place of the previous report,
+  // whichever way the run ends.
+  if (commit && ok_) {
+    int error = 0;
+    if (CommitReplacement(tempPath_, target_, error)) return;
+    Fail(error);
+  }
   unlink(tempPath_.c_str());
 }
 
 bool TReportWriter::Close() {
   if (!file_) return false;
-  Finish(false);
+  Finish(true);
   return ok_;
 }
 
